Building a ragged ground tile does a lot of work that never reaches the picture. The fractal noise is evaluated for pixels in the right and bottom margins that are cut to transparent straight afterwards, and for pixels that the solid square then overwrites. The sheet colours are also copied one pixel at a time with a wrap check on each, and the new image is zero-filled before every pixel is written. Please make the ragged tile cheaper to build by dropping that wasted work. The pixels must stay exactly the same for every sheet, cell and blur radius.

The alpha channel of a ragged tile is drawn in two passes that do not know about each other. `drawRoundAlpha` visits all 256 x 256 pixels and decides whether each lies inside a circle with a wandering radius. `drawSquareAndCut` then visits all of them again, writes 1 over the solid square and 0 at or past its right and bottom edges. Whatever the first pass worked out for those pixels is thrown away.

That matters because the first pass contains the expensive step. Between `targetRadius` and `maxRadius` each pixel calls `getXYFractal`, which is six octaves of bilinear noise. With `kHalfCell` at 64, `targetRadius` is 91 and `maxRadius` is about 121.6. The ring between them runs all the way round the tile, while the ragged edge can only show in the top and left margins.

Take a blur radius of 12, which gives `low` = 52 and `high` = 205. In row 128 the distance from the centre is just the horizontal offset, so the noise is evaluated at columns 7 to 36 and 220 to 249, which is 60 calls. The second pass sets all of columns 220 to 249 to 0, because they are at or past 205. In row 230 the vertical offset is 102, so columns 62 to 194 all fall in the ring. That makes 133 calls, and the whole row is then cleared because 230 is past 205 as well.

The solid square wastes calls too, though fewer. Pixel (55, 55) is about 103 away from the centre, so it gets a noise value, and then the square overwrites it with 1 because 55 is at least 52. The present result is right in all these cases; only the work behind it is unnecessary.

The fix is to work out the two boundaries first and draw each region once. I call them the solid start, `kHalfCell - inBlurRadius`, and the cut start, `kHalfCell + groundCellSize + 1 + inBlurRadius`. Rows above the solid start need the circle test from column 0 up to the cut. Rows between the solid start and the cut need it only up to the solid start, and rows from the cut on do not need it at all. The circle code keeps its radii and its comparison and only gets tighter loop bounds. For radius 12, row 128 then makes 30 noise calls, and row 230 makes none.

The comparisons need care, because the old square test is `i <= high` while the cut test is `i >= high`. Column `high` is therefore first set to 1 and then to 0, so the cut wins. The solid run must cover the solid start up to but not including the cut start, which is exactly what a half-open `std::fill` gives. The same holds for rows.

Skipping noise calls is only safe if one call does not influence the next. The noise header says that each value depends only on the two seeds and the arguments, so evaluating fewer positions cannot change the remaining ones. The seeds are still set per cell before the tile is drawn and put back afterwards, so whoever uses the noise next notices nothing. A lookup table of noise values would be another way to save time, but the seed changes with the cell, so it would have to be rebuilt for each cell and would still include positions that are never shown.

`copyColor` has a smaller version of the same problem. It calls `wrapOnce` for every column of every row in three channels, although the source column only jumps at the sheet's edge. I copy whole runs instead: wrap the first column, take as many pixels as remain before the sheet's right edge or the tile's end, and continue from there. On a sheet 384 pixels wide, cell 1 starts at column 64 and each row is a single run of 256. Cell 0 starts at -64, which wraps to 320, so a row is a run of 64 followed by a run of 192 from column 0.

The narrowest sheet is the case most likely to break a run-based copy. With a sheet of one cell, 128 pixels wide, the tile starts at -64 and needs three runs: 64 pixels from column 64, then 128 from column 0, then 64 from column 0 again. Splitting each row into a fixed left and right part would miss the third run, so I loop until the row is full. `wrapOnce` stays as it is, because a run always starts at a coordinate that is at most one wrap away.

Once both halves write every pixel, the zero fill in the `Image` constructor has no purpose for this tile. The three colour channels are filled completely by `copyColor`. The alpha channel is covered by the margins, the square and the cut together. I pass false for the last constructor argument and say why in a comment, since a later change that leaves a gap would then expose uninitialised values instead of zeros.

Filling runs brings one new risk. The old loops compared each pixel with `low` and `high`, so a radius beyond the documented maximum of 62 still stayed inside the array. A radius of 70 gives boundaries of -6 and 263, which as raw run ends would write outside a row. I clamp the solid start to at least 0 and the cut start to at most 256, so such a radius gives the same alpha as before instead of corrupting memory. Within 0 to 62 the clamps change nothing.

A test should pin the pixels against the plain per-pixel definition at radii 0, 12 and 62, for cells on each edge of the sheet and for a sheet of a single cell. The alpha around the solid start and the cut start deserves exact checks at radius 0, where no blur hides an error of one pixel. Building the same tile twice and comparing all four channels would probably also catch a pixel left unwritten. The existing benchmark builds cell (1, 1) with radius 12, so it exercises the saved noise calls directly.

@@ -1,6 +1,8 @@
 #include "gameSource/content/groundTileImages.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "brassLoom/graphics/Image.h"
 #include "brassLoom/graphics/filters/BoxBlurFilter.h"
@@ -31,18 +33,25 @@
         double *source = inSheet->getChannel(c);
         double *dest = inTile->getChannel(c);
         for (int j = 0; j < raggedGroundTileSize; j++) {
-            int sy = wrapOnce(startY + j, sheetHigh);
-            for (int i = 0; i < raggedGroundTileSize; i++) {
+            double *sourceRow = &source[wrapOnce(startY + j, sheetHigh) * sheetWide];
+            double *destRow = &dest[j * raggedGroundTileSize];
+            // Whole runs up to the sheet's right edge, each next one from its left edge; a
+            // sheet of one cell takes three.
+            int i = 0;
+            while (i < raggedGroundTileSize) {
                 int sx = wrapOnce(startX + i, sheetWide);
-                dest[j * raggedGroundTileSize + i] = source[sy * sheetWide + sx];
+                int run = std::min(sheetWide - sx, raggedGroundTileSize - i);
+                std::copy(sourceRow + sx, sourceRow + sx + run, destRow + i);
+                i += run;
             }
         }
     }
 }
 
-// Opaque inside a circle round the tile centre whose radius wanders with the noise from just
-// past the cell's corners to near the tile's edge.
-void drawRoundAlpha(double *inAlpha) {
+// The margins above and left of the solid square, up to the cut: opaque inside a circle round
+// the tile centre whose radius wanders with the noise from just past the cell's corners to
+// near the tile's edge. The other pixels are left alone, as the noise is slow.
+void drawRaggedMargins(double *inAlpha, int inSolidStart, int inCutStart) {
     int cornerRadius = (int)sqrt(2.0 * kHalfCell * kHalfCell);
     double targetRadius = cornerRadius + 1;
     double wiggleScale = groundCellSize * 0.95 - targetRadius;
@@ -50,8 +59,11 @@
     double maxRadius = targetRadius + wiggleScale;
 
     int centre = raggedGroundTileSize / 2;
-    for (int j = 0; j < raggedGroundTileSize; j++) {
-        for (int i = 0; i < raggedGroundTileSize; i++) {
+    for (int j = 0; j < inCutStart; j++) {
+        double *row = &inAlpha[j * raggedGroundTileSize];
+        // Above the square the margin runs on to the cut, beside it only to the square.
+        int end = j < inSolidStart ? inCutStart : inSolidStart;
+        for (int i = 0; i < end; i++) {
             double r = sqrt((double)((i - centre) * (i - centre) + (j - centre) * (j - centre)));
             bool outside;
             if (r <= targetRadius) {
@@ -61,27 +73,36 @@
             } else {
                 outside = r > targetRadius + getXYFractal(i, j, 0, 0.5) * wiggleScale;
             }
-            inAlpha[j * raggedGroundTileSize + i] = outside ? 0 : 1;
+            row[i] = outside ? 0 : 1;
         }
     }
 }
 
-// A solid square over the cell grown by the blur radius, and nothing at or past its right and
-// bottom edges, so that the blur fades the tile out exactly where the next cell begins.
-void drawSquareAndCut(double *inAlpha, int inBlurRadius) {
-    int low = kHalfCell - inBlurRadius;
-    int high = kHalfCell + groundCellSize + 1 + inBlurRadius;
+// Opaque from the solid start up to the cut, and nothing from the cut on, both ways.
+void drawSquareAndCut(double *inAlpha, int inSolidStart, int inCutStart) {
     for (int j = 0; j < raggedGroundTileSize; j++) {
-        for (int i = 0; i < raggedGroundTileSize; i++) {
-            double *a = &inAlpha[j * raggedGroundTileSize + i];
-            if (i >= low && i <= high && j >= low && j <= high) {
-                *a = 1;
-            }
-            if (i >= high || j >= high) {
-                *a = 0;
-            }
+        double *row = &inAlpha[j * raggedGroundTileSize];
+        double *rowEnd = row + raggedGroundTileSize;
+        if (j >= inCutStart) {
+            std::fill(row, rowEnd, 0.0);
+            continue;
         }
+        if (j >= inSolidStart) {
+            std::fill(row + inSolidStart, row + inCutStart, 1.0);
+        }
+        std::fill(row + inCutStart, rowEnd, 0.0);
     }
+}
+
+// Every pixel of the alpha before the blur. The solid square is the cell grown by the blur
+// radius, and the cut lies at its right and bottom edges, so that the blur fades the tile out
+// exactly where the next cell begins.
+void drawAlpha(double *inAlpha, int inBlurRadius) {
+    // Held inside the tile, because whole runs are written between them.
+    int solidStart = std::max(0, kHalfCell - inBlurRadius);
+    int cutStart = std::min(raggedGroundTileSize, kHalfCell + groundCellSize + 1 + inBlurRadius);
+    drawRaggedMargins(inAlpha, solidStart, cutStart);
+    drawSquareAndCut(inAlpha, solidStart, cutStart);
 }
 
 }  // namespace
@@ -98,12 +119,12 @@
     getXYRandomSeed(&oldSeedA, &oldSeedB);
     setXYRandomSeed(237u * (uint32_t)inCellY + (uint32_t)inCellX, 0);
 
-    Image *tile = new Image(raggedGroundTileSize, raggedGroundTileSize, 4, true);
+    // Not zero-filled: copyColor and drawAlpha write every pixel of the four channels.
+    Image *tile = new Image(raggedGroundTileSize, raggedGroundTileSize, 4, false);
     copyColor(inSheet, inCellX, inCellY, tile);
 
     double *alpha = tile->getChannel(3);
-    drawRoundAlpha(alpha);
-    drawSquareAndCut(alpha, inBlurRadius);
+    drawAlpha(alpha, inBlurRadius);
     if (inBlurRadius > 0) {
         BoxBlurFilter blur(inBlurRadius);
         tile->filter(&blur, 3);
